When a user zooms in on a long line, its label often disappears although part of the line is still on screen. The label is always written at the middle of the line's first segment, and that point can lie far outside the view. Such a line should keep its label: when the middle of the first segment is off the view, write the label on the longest part of a segment that can still be seen, turned to follow that segment. Lines whose first segment has its middle in view must keep their label exactly where it is today, as must lines with no visible part.

For a line with at least two vertices, `DrawLabel` projects `v[0]` and `v[1]`, takes the angle from that segment, and anchors the text at its projected midpoint. No later vertex is consulted, and neither is the size of the view. The position therefore depends only on the first two vertices, however the user has zoomed or panned.

That works while the whole line fits on screen. Once the user zooms in on the middle of a long line, the first segment may be far to one side, and `DrawRotatedText` is handed an anchor outside the surface. The line crosses the screen without its name, which is a poor result at exactly the scale where the name is most useful. The layer redraw calls `DrawLabel` for an element and passes only the painter, so the decision about where the text goes belongs here.

The simplest alternative is to try the segments in order and take the first one whose middle is in view. It fails for a line whose only visible segment is very long: both ends and the middle can be off the view while the segment still passes through it. I need the visible part of a segment, not just a test on its middle. `ClipSegment` and `ViewClipBox` in the render library already give me that, so I don't write any clipping arithmetic of my own.

Another option is to always use the longest visible part, even when the first segment's middle is on screen. That is a tidier rule, but it would move labels that are readable today, and nobody needs that. So I check the first segment's middle first and return it unchanged when the view contains it. The search runs only for labels whose anchor is currently off the view.

For the search I project each vertex once, carry the previous projected end along, and clip the segment in surface units against the view with a margin of 0. Among the clipped parts I keep the longest one, because it leaves the most line beside the text. The comparison is strict, so the earlier segment wins a tie, and a segment that merely touches the edge with zero length is never chosen.

The angle must come from the chosen segment, so the helper returns its projected ends together with the anchor. I use the full ends, not the clipped ones: the direction is the same, and the projected doubles are more precise than the clipped `SurfacePoint` floats. The existing `atan` rule, with its limit of 1e-7 on `dx` and the value 90 for steep segments, then applies as it stands.

The anchor has to be geographic, because `DrawRotatedText` takes longitude and latitude. For the first segment I keep the present calculation, a projected midpoint passed through `Unproject`, so the result there is the same number as before. For a clipped part the midpoint is already in surface units, and `SurfaceToGeo` turns it back. Surface positions are floats, so a vertex extremely far away loses some precision, but the drawn line is probably built from float positions too, and the text should sit on the line as painted.

Take a view 200 by 100 units, centred on (0, 0), at 10 units per degree and with no projector, so that degrees are used as they are. A line runs through (-50, 0), (-10, 0) and (10, 5). Today the label is anchored at (-30, 0) with angle 0, which is surface position (-200, 50), off the left edge. With the new rule the first segment only reaches the edge at x = 0, so its visible length is zero. The second runs from (0, 50) to (200, 0) and lies wholly in view. The label goes to surface (100, 25), which is (0, 2.5) in degrees, at about 14 degrees.

In the same view, a line of only two vertices, (-100, 0) and (20, 0), has its middle at (-40, 0), or surface x = -300, so its label is lost as well. Its surface ends are x = -900 and x = 300, and clipping leaves 0 to 200. The new anchor is surface (100, 50), which is (0, 0) in degrees, still at angle 0. This case is why I clip even the first segment in the search instead of starting from the second.

If no segment has a visible part, the result stays the first segment's middle, as today, and the text falls outside the picture. Before any view is applied, `FactorEscala` is 0 and every position maps to the centre of the surface. The first check then succeeds and `SurfaceToGeo` is never reached with a zero scale. The helper reads `v[0]` and `v[1]` directly, which is safe because the branch that calls it requires `v.size() >= 2`.

There are limits I accept. The text has its own width, so a label on a short visible part near the edge can still be cut off. While the user pans, the label also jumps when the first segment's middle leaves the view, and again whenever a different segment comes to have the longest visible part. Points and polygons don't enter this branch, so their labels stay where they are. The search costs one projection and one clip per segment, and it is spent only on lines whose label would otherwise be off the view.

Tests should pin down the two lines above, checking both position and angle, with a small tolerance because the anchor passes through floats. A third case needs a later segment longer than the first while the first segment's middle is in view, to show that the label does not move. A fourth should place a line wholly outside the view and expect the old anchor. Running the existing label tests unchanged would also check that ordinary lines keep their placement.

@@ -3,6 +3,8 @@
  * as a cache. Draw projects, draws and fills that cache; DrawWOCalc, DrawDirection and resaltar
  * reuse it when its state is Valid, and DrawWOCalc falls back to Draw while it is Unsized. ClassOf
  * finds the class in the layer's thematic map; an element without one gets positions but no paint.
+ * DrawLabel writes a line's label at the middle of its first segment or, when that point is off
+ * the view, on the longest part of a segment that is in view.
  */
 #include "render/entitydrawing.h"
 
@@ -13,10 +15,21 @@
 #include <string>
 #include <vector>
 
+#include "render/clipping.h"
+#include "render/viewtransform.h"
+
 namespace orvenda {
 namespace {
 
 constexpr Colour kHighlightPen = 255;  // pure red
+
+// Where a line's label goes: the projected ends of the segment it follows, which give its angle,
+// and the geographic position it is anchored at.
+struct LabelSpot {
+  ProjectedXY from;
+  ProjectedXY to;
+  GeoLonLat anchor;
+};
 
 // Kinds 2 and 3 are both drawn as polylines, so a test for a line kind must accept either.
 bool IsPolyline(TipoLayer kind) { return kind == 2 || kind == 3; }
@@ -33,6 +46,45 @@
   } else if (kind == polygonlayer) {
     Wnd.DrawPolygonCached(theme, positions, refresh);
   }
+}
+
+SurfacePoint ToSurface(const ViewTransform& view, const ProjectedXY& p) {
+  return {view.ProjectedToSurfaceX(p.x), view.ProjectedToSurfaceY(p.y)};
+}
+
+// The spot for the label of a line with two vertices or more: the middle of the first segment
+// while that is in view, else the middle of the longest visible part of any segment. A line with
+// no visible part keeps the first segment.
+LabelSpot LineLabelSpot(const ViewTransform& view, std::span<const Point> v) {
+  const ProjectedXY p1 = view.Project(v[0].X, v[0].Y);
+  const ProjectedXY p2 = view.Project(v[1].X, v[1].Y);
+  // The midpoint is found in projected space and turned back into longitude and latitude for
+  // DrawRotatedText.
+  const ProjectedXY middle{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
+  LabelSpot spot{p1, p2, view.Unproject(middle.x, middle.y)};
+  const ClipBox shown = ViewClipBox(view.ViewWidth, view.ViewHeight, 0);
+  const SurfacePoint at = ToSurface(view, middle);
+  if (shown.Contains(at.x, at.y)) {
+    return spot;
+  }
+  double longest = 0;
+  ProjectedXY from = p1;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const ProjectedXY to = view.Project(v[i].X, v[i].Y);
+    // Clipped to the view, a and b become the ends of the visible part.
+    SurfacePoint a = ToSurface(view, from);
+    SurfacePoint b = ToSurface(view, to);
+    if (ClipSegment(a, b, shown)) {
+      const double length = std::hypot(b.x - a.x, b.y - a.y);
+      // Strictly longer: the earlier segment wins a tie, and a mere touch of the edge never counts.
+      if (length > longest) {
+        longest = length;
+        spot = LabelSpot{from, to, view.SurfaceToGeo((a.x + b.x) / 2, (a.y + b.y) / 2)};
+      }
+    }
+    from = to;
+  }
+  return spot;
 }
 
 // Draws from the vertices, storing every surface position in `out`.
@@ -130,21 +182,16 @@
   if (lyr.Tipo == pointlayer) {
     alignment = textalign::kTopLeft;
   } else if (lyr.Tipo != polygonlayer && v.size() >= 2) {
-    // Along the first segment, at its middle.
-    const ViewTransform& view = Wnd.view();
-    const ProjectedXY p1 = view.Project(v[0].X, v[0].Y);
-    const ProjectedXY p2 = view.Project(v[1].X, v[1].Y);
-    const double dx = p2.x - p1.x;
-    const double dy = p2.y - p1.y;
+    // Along the first segment, or along one that can be seen when its middle is off the view.
+    const LabelSpot spot = LineLabelSpot(Wnd.view(), v);
+    const double dx = spot.to.x - spot.from.x;
+    const double dy = spot.to.y - spot.from.y;
     // The slope is taken in projected coordinates so the text follows the line as drawn; atan
     // keeps it within -90..90, e.g. dx 10, dy 10 gives 45, and a segment with |dx| up to 1e-7 is
     // set to 90 instead of dividing by almost zero.
     angle = std::abs(dx) <= 1e-7 ? 90.0 : std::atan(dy / dx) * 180.0 / std::numbers::pi;
-    // The midpoint is found in projected space and turned back into longitude and latitude for
-    // DrawRotatedText.
-    const GeoLonLat mid = view.Unproject((p1.x + p2.x) / 2, (p1.y + p2.y) / 2);
-    X = mid.lon;
-    Y = mid.lat;
+    X = spot.anchor.lon;
+    Y = spot.anchor.lat;
   }
   Wnd.DrawRotatedText(X, Y, angle, text, lyr.lblBold, lyr.lblColor, alignment);
 }
